Rescaling unsigned 16-bit samples to signed ones always goes through the general kernel, even for CT data with slope 1 and intercept -1024. On SSE2 builds, give whole negative intercepts down to -65536, with the full signed clamp, a direct 16-bit path with identical results, because large series repeat this work for every sample.

The `dicomRescale` overload from `const unsigned short *` to `short *` does nothing but call `rescaleKernel`, whatever the slope, intercept and clamp are. That kernel also serves other sample types, and it probably computes in 32 bits, so a vector register holds only four intermediate values. Unsigned storage with slope 1 and intercept -1024 is a common CT layout, and for it the whole calculation is one addition and one clamp. That fits in 16-bit lanes, eight samples at a time.

The obstacle is that the source is unsigned while the target is signed, so `_mm_adds_epi16` cannot be applied to the raw words. Flipping the top bit of an unsigned word and reading it as signed gives the sample minus 32768. Adding the intercept plus 32768 with signed saturation then gives the sample plus the intercept, clamped to -32768 to 32767. The adjusted intercept must itself be a signed word, which limits the path to whole intercepts from -65536 to -1. Widening to 32 bits and packing back would accept more intercepts, but it would give up much of the gain. Zero, positive and fractional intercepts, other slopes and narrower clamps therefore stay with `rescaleKernel`.

With an intercept of -1024 the added word is 31744. A sample of 0 becomes -32768 after the flip and -1024 after the addition. A sample of 65535 becomes 32767, and the sum of 64511 saturates to 32767. The formula documented for these kernels gives the same two values, since 65535 - 1024 is 64511 before the clamp to 32767.

`VxDicomField.cpp` passes the same `samples` buffer as source and destination. That remains safe because each block of eight is loaded before it is stored at the same position. Any samples left after the last full block go to `rescaleKernel` with the same arguments, and a count below 1 enters neither the loop nor that call. A test should compare results with the documented formula for intercepts -65536, -1024, -1 and 0, for samples 0, 32767, 32768 and 65535, and for lengths that are not multiples of eight.

@@ -89,6 +89,26 @@
 void dicomRescale(short *dst, const unsigned short *src, long count, float scale, float offset,
                   int low, int high)
 {
+#if defined(__SSE2__)
+    // Unsigned words with a slope of 1 and a whole intercept of -65536 to -1
+    // (CT's -1024), clamped to the whole range of signed words: flipping the
+    // top bit takes 32768 off each sample, the intercept plus 32768 is then a
+    // signed word, and the sum saturated is the sum clamped.
+    if (scale == 1.0f && low == -32768 && high == 32767 && offset == std::trunc(offset) &&
+        offset >= -65536.0f && offset <= -1.0f) {
+        const __m128i flip = _mm_set1_epi16(-32768);
+        const __m128i add = _mm_set1_epi16(static_cast<short>(offset + 32768.0f));
+        long i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                             _mm_adds_epi16(_mm_xor_si128(v, flip), add));
+        }
+        if (i < count)
+            rescaleKernel(dst + i, src + i, count - i, scale, offset, low, high);
+        return;
+    }
+#endif
     rescaleKernel(dst, src, count, scale, offset, low, high);
 }
 void dicomRescale(unsigned short *dst, const unsigned short *src, long count, float scale,
